The virtual-machine device tests can pass although a device is loaded wrongly. A flag stored as false is accepted when it comes back as true, and a value that comes back without being marked as given is accepted as well. No device is stored with a zero, and the PCI, optical disk and hard disk rows written by hand are not checked for the class they come back as.

These tests should fail in such cases. Stored false and zero should be covered beside absent values, so that a loader which confuses them is noticed. The existing cases must stay.

The weak spot is in how the device tests judge an optional field. `KXBOptionalProperty` carries two facts, a value and a flag that says whether the value was given. Its `get` returns whatever is held and never looks at the flag, and `isSpecified` says nothing about the value. The device checks mostly use one of the two, so each of them proves half of what it appears to prove.

The clearest case is the floppy's `secondFlag`. The test stores false and afterwards only asserts `f->secondFlag.isSpecified()`. Suppose the loader read the column and set the field to true. The flag would be set and the test would pass with the wrong value. The hard disk's `value8` has the same problem, because its check is also `isSpecified` alone.

The opposite half is missing on lines such as `EXPECT_EQ(f->number.get(), 3)`. If a loader put 3 into the holder but left it unspecified, `get` would still return 3 and the check would pass. Code that honours the flag would then treat the number as absent. This is less likely than a wrong value, since `set` marks the holder, but `specify` can clear the flag again, and checking both facts costs nothing.

I want one check that takes both facts together, and I want a failure to point at the line of the field concerned. A void helper with EXPECT lines inside would report its own line for every field. I therefore use a predicate, `isGiven`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure then carries the caller's line and the field's expression, along with a message that says whether the value was unspecified or what it was instead.

With the false flag loaded as true, the present line sees `isSpecified()` return true and passes. Under the new line, `isGiven(f->secondFlag, false)` finds the holder specified, compares true with false and fails with "the value is true". With 3 held but unspecified, the present `EXPECT_EQ` passes, while `isGiven(f->number, 3)` fails with "the value is not specified". A correct load passes both the old and the new form.

I could instead write two assertions for every field, or compare against a second holder with `sameAs`. Two assertions per field would double a long list of checks and make it easy to forget one again, which is how the present gap looks. `sameAs` covers both facts, but it needs a holder built for each expected value and returns a plain bool, so a failure would not say which half was wrong.

Sharper checks on the existing devices are not enough, because those devices mostly hold values that differ from a type's default: 3, 10, 2, 1 and true. A loader that treats 0 as absent in the integer fields would pass every one of them. So I add a test whose floppy, hard disk, network device and optical disk store false and zero. Each value it checks differs from the value the neighbouring test uses for the same field, so a field that always comes back the same fails in one of the two tests.

That difference also helps with the floppy's flags. In the existing test `firstFlag` is true and `secondFlag` is false, and in the new one they are the other way round. A loader that always answers true for one of them cannot satisfy both tests. The hard disk's `value3` and `value8` are swapped in the same manner.

Zero is also where `get` alone would mislead most. An unspecified `KXBOptionalProperty<int>` probably holds 0 by default, so `EXPECT_EQ(f->number.get(), 0)` would pass for a number that never came back. The new test relies on `isGiven` for this reason. To complete the contrast it also stores a floppy, a hard disk and an optical disk with no optional field set, and expects the same fields to be unspecified on them. A loader that turned NULL into a given zero would then fail too.

I limit the new test to fields whose way through the mirror is already established by the existing checks. The hard disk's `value9` and the network device's `text2` are asserted as unspecified after a load, so not every field is read back. The network device always gets a name and a `text4`, because I have not established that those columns accept NULL, and the test is not about that.

The test with rows written by hand has a related gap. Only the first device, the one in two class tables, has its class checked. The PCI device is recognised by its `extraText`, and the two optical disks are not checked for their class at all. Since their class rows hold no values, a loader that created some other device class for them would go unnoticed. I add `dynamic_cast` checks for those three, in the form the floppy check already uses.

In the same test, the comment says that a plain location brings no credentials, but only `shareUser` is checked for that device. I add the check on `sharePassword`, so that the comment is fully covered. The storage device further down already has both checks, so this also brings the two devices into line.

The credentials test walks its cases by index and trusts that device i belongs to case i. I add a comparison of `deviceType` with the case, which catches a mix-up between the storage rows and the ordinary one, and a check that each device is a hard disk. The image path goes through `isGiven` as well. The assertions on the user and password there already compare `isSpecified` with the expected result and then check the text, so they can stay as they are.

All of this follows from the loaders' stated rule: a NULL column leaves an optional value unspecified. I expect the new checks to pass with the loader as it stands, since they ask only for that rule and for the classes the tables stand for. The one thing to confirm on the first run is that the updater writes a given 0 as 0 for the integer fields, as it must already write a given false for the flags. If it did not, that would be a defect worth knowing about.

@@ -58,6 +58,17 @@
 };
 
 using sample_test::insertRow;
+
+// Whether property was given and holds value. A device's field needs both: get also returns what
+// an unspecified holder keeps, and isSpecified says nothing of the value.
+template <class T, class Value>
+::testing::AssertionResult isGiven(const KXBOptionalProperty<T>& property, const Value& value) {
+  if (!property.isSpecified()) return ::testing::AssertionFailure() << "the value is not specified";
+  if (!(property.get() == value)) {
+    return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(property.get());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tests work on the single id in sample. Its rows are written either by store, through the
 // mirror's updater, or straight into the tables with insertBareSample and insertDevice; load or
@@ -303,26 +314,26 @@
   // field is read.
   const auto* f = dynamic_cast<KXN::KXNVMFloppyDiskDevice*>(devices.get()[0].get());
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->value1.get(), true);
-  EXPECT_EQ(f->firstFlag.get(), true);
-  EXPECT_TRUE(f->secondFlag.isSpecified());
+  EXPECT_TRUE(isGiven(f->value1, true));
+  EXPECT_TRUE(isGiven(f->firstFlag, true));
+  EXPECT_TRUE(isGiven(f->secondFlag, false));
   EXPECT_FALSE(f->thirdFlag.isSpecified());
   EXPECT_TRUE(f->plainFlag);
-  EXPECT_EQ(f->number.get(), 3);
+  EXPECT_TRUE(isGiven(f->number, 3));
   EXPECT_EQ(f->text, "fd0");
   const auto* d = dynamic_cast<KXN::KXNVMHardDiskDevice*>(devices.get()[1].get());
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->value1.get(), 10);
+  EXPECT_TRUE(isGiven(d->value1, 10));
   EXPECT_FALSE(d->value2.isSpecified());
-  EXPECT_EQ(d->value3.get(), true);
-  EXPECT_TRUE(d->value8.isSpecified());
+  EXPECT_TRUE(isGiven(d->value3, true));
+  EXPECT_TRUE(isGiven(d->value8, false));
   EXPECT_FALSE(d->value9.isSpecified());
-  EXPECT_EQ(d->imagePath.get(), "/vz/disk.hdd");
+  EXPECT_TRUE(isGiven(d->imagePath, "/vz/disk.hdd"));
   const auto* n = dynamic_cast<KXN::KXNVMNetworkDevice*>(devices.get()[2].get());
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->name.get(), "eth0");
-  EXPECT_EQ(n->adapterNumber.get(), 2);
-  EXPECT_EQ(n->text4.get(), "virtio");
+  EXPECT_TRUE(isGiven(n->name, "eth0"));
+  EXPECT_TRUE(isGiven(n->adapterNumber, 2));
+  EXPECT_TRUE(isGiven(n->text4, "virtio"));
   EXPECT_FALSE(n->text2.isSpecified());
   const auto* p = dynamic_cast<KXN::KXNVMSerialPortDevice*>(devices.get()[3].get());
   ASSERT_NE(p, nullptr);
@@ -330,10 +341,78 @@
   // The optical disk's samba-form location gives its share path and credentials back.
   const auto* o = dynamic_cast<KXN::KXNVMOpticalDiskDevice*>(devices.get()[4].get());
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->imagePath.get(), "\\\\files\\iso\\os.iso");
-  EXPECT_EQ(o->shareUser.get(), "reader");
-  EXPECT_EQ(o->sharePassword.get(), "p@ss:word/");
-  EXPECT_EQ(o->value2.get(), 1);
+  EXPECT_TRUE(isGiven(o->imagePath, "\\\\files\\iso\\os.iso"));
+  EXPECT_TRUE(isGiven(o->shareUser, "reader"));
+  EXPECT_TRUE(isGiven(o->sharePassword, "p@ss:word/"));
+  EXPECT_TRUE(isGiven(o->value2, 1));
+}
+
+TEST_F(VmSampleLoadTest, StoredFalseAndZeroComeBackGivenAndAbsentValuesDoNot) {
+  // Each value checked here differs from the one the test above gives the same field, so a field
+  // that always comes back the same fails in one of the two.
+  auto floppy = std::make_shared<KXN::KXNVMFloppyDiskDevice>();
+  floppy->value1.set(false);
+  floppy->firstFlag.set(false);
+  floppy->secondFlag.set(true);
+  floppy->number.set(0);
+  auto disk = std::make_shared<KXN::KXNVMHardDiskDevice>();
+  disk->value1.set(0);
+  disk->value3.set(false);
+  disk->value8.set(true);
+  auto net = std::make_shared<KXN::KXNVMNetworkDevice>();
+  net->name.set("eth1");
+  net->adapterNumber.set(0);
+  net->text4.set("e1000");
+  auto cd = std::make_shared<KXN::KXNVMOpticalDiskDevice>();
+  cd->value2.set(0);
+  // Three of the classes again, with no optional field given.
+  auto bareFloppy = std::make_shared<KXN::KXNVMFloppyDiskDevice>();
+  auto bareDisk = std::make_shared<KXN::KXNVMHardDiskDevice>();
+  auto bareCd = std::make_shared<KXN::KXNVMOpticalDiskDevice>();
+  KXNEnvConfig config;
+  config.setDevices(KXBOptionalProperty<KXNVMDeviceList>(
+      KXNVMDeviceList{floppy, disk, net, cd, bareFloppy, bareDisk, bareCd}));
+  store(config);
+
+  KXBOptionalProperty<KXNVMDeviceList> devices;
+  ASSERT_EQ(loadVmDeviceList(devices, sample), 0);
+  ASSERT_EQ(devices.get().size(), 7u);
+  const auto* f = dynamic_cast<KXN::KXNVMFloppyDiskDevice*>(devices.get()[0].get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(isGiven(f->value1, false));
+  EXPECT_TRUE(isGiven(f->firstFlag, false));
+  EXPECT_TRUE(isGiven(f->secondFlag, true));
+  EXPECT_FALSE(f->plainFlag);
+  EXPECT_TRUE(isGiven(f->number, 0));
+  const auto* d = dynamic_cast<KXN::KXNVMHardDiskDevice*>(devices.get()[1].get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(isGiven(d->value1, 0));
+  EXPECT_TRUE(isGiven(d->value3, false));
+  EXPECT_TRUE(isGiven(d->value8, true));
+  const auto* n = dynamic_cast<KXN::KXNVMNetworkDevice*>(devices.get()[2].get());
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(isGiven(n->name, "eth1"));
+  EXPECT_TRUE(isGiven(n->adapterNumber, 0));
+  EXPECT_TRUE(isGiven(n->text4, "e1000"));
+  const auto* o = dynamic_cast<KXN::KXNVMOpticalDiskDevice*>(devices.get()[3].get());
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(isGiven(o->value2, 0));
+
+  // The same fields, never given, must not come back as a given false or zero.
+  const auto* noFloppyValues = dynamic_cast<KXN::KXNVMFloppyDiskDevice*>(devices.get()[4].get());
+  ASSERT_NE(noFloppyValues, nullptr);
+  EXPECT_FALSE(noFloppyValues->value1.isSpecified());
+  EXPECT_FALSE(noFloppyValues->firstFlag.isSpecified());
+  EXPECT_FALSE(noFloppyValues->secondFlag.isSpecified());
+  EXPECT_FALSE(noFloppyValues->number.isSpecified());
+  const auto* noDiskValues = dynamic_cast<KXN::KXNVMHardDiskDevice*>(devices.get()[5].get());
+  ASSERT_NE(noDiskValues, nullptr);
+  EXPECT_FALSE(noDiskValues->value1.isSpecified());
+  EXPECT_FALSE(noDiskValues->value3.isSpecified());
+  EXPECT_FALSE(noDiskValues->value8.isSpecified());
+  const auto* noCdValues = dynamic_cast<KXN::KXNVMOpticalDiskDevice*>(devices.get()[6].get());
+  ASSERT_NE(noCdValues, nullptr);
+  EXPECT_FALSE(noCdValues->value2.isSpecified());
 }
 
 TEST_F(VmSampleLoadTest, ClassTablesAreTriedInOrderAndRowsOfNoClassAreLeftOut) {
@@ -370,11 +449,16 @@
   // leaving both, pci, plainCd and storage at indexes 0 to 3.
   ASSERT_EQ(devices.get().size(), 4u);
   EXPECT_NE(dynamic_cast<KXN::KXNVMFloppyDiskDevice*>(devices.get()[0].get()), nullptr);
-  EXPECT_EQ(devices.get()[1]->extraText.get(), "0000:00:1f.2");
+  EXPECT_NE(dynamic_cast<KXN::KXNVMPCIDevice*>(devices.get()[1].get()), nullptr);
+  EXPECT_TRUE(isGiven(devices.get()[1]->extraText, "0000:00:1f.2"));
+  // The optical disk rows hold no values, so the class alone shows that they were found.
+  EXPECT_NE(dynamic_cast<KXN::KXNVMOpticalDiskDevice*>(devices.get()[2].get()), nullptr);
+  EXPECT_NE(dynamic_cast<KXN::KXNVMOpticalDiskDevice*>(devices.get()[3].get()), nullptr);
   // A plain location stays as it is and brings no credentials.
-  EXPECT_EQ(devices.get()[2]->imageLocation.get(), "plain location");
-  EXPECT_EQ(devices.get()[2]->imagePath.get(), "\\\\files\\iso\\x.iso");
+  EXPECT_TRUE(isGiven(devices.get()[2]->imageLocation, "plain location"));
+  EXPECT_TRUE(isGiven(devices.get()[2]->imagePath, "\\\\files\\iso\\x.iso"));
   EXPECT_FALSE(devices.get()[2]->shareUser.isSpecified());
+  EXPECT_FALSE(devices.get()[2]->sharePassword.isSpecified());
   // Without a Library Template Storage a storage device gets no credentials.
   EXPECT_EQ(devices.get()[3]->deviceType, 10);
   EXPECT_FALSE(devices.get()[3]->shareUser.isSpecified());
@@ -425,7 +509,9 @@
     SCOPED_TRACE(cases[i].imagePath);
     const KXN::KXNVMDevice& d = *devices.get()[i];
     // The path must come back as written whether or not the credentials are given.
-    EXPECT_EQ(d.imagePath.get(), cases[i].imagePath);
+    EXPECT_TRUE(isGiven(d.imagePath, cases[i].imagePath));
+    EXPECT_EQ(d.deviceType, cases[i].deviceType);
+    EXPECT_NE(dynamic_cast<const KXN::KXNVMHardDiskDevice*>(&d), nullptr);
     EXPECT_EQ(d.shareUser.isSpecified(), cases[i].credentials);
     EXPECT_EQ(d.sharePassword.isSpecified(), cases[i].credentials);
     if (cases[i].credentials) {
